Deleting a tree can report success although a folder in it could not be read. When the listing of a folder fails, for example with access denied, the deletion leaves that folder's contents in place, writes no log line for the failed listing and still returns true for that folder. A caller then believes that the tree is gone. A folder whose listing fails should count as a failed deletion, so that later sibling subfolders are passed over as after other failures. If logging is on, the log should name the folder and the system error. A folder that has vanished meanwhile should still not count as a failure.

DeleteTreeBelow lists a folder twice, first for its subfolders and then for its files. After the first listing, a single condition handles two different situations: the user stopped the run, or the listing ended with a code that IsListingEnd does not accept. Both return result, which is still true if no subfolder has failed. For a stop that is intended, and the function's comment says so. For a listing error it is wrong, because the folder's contents are untouched and neither the log nor the return value tells anyone.

The return value matters most where logging is off. The destination sync calls DeleteDestTree with log set to false and tests only the boolean, so a true for an unreadable folder is a false success that nothing else corrects.

Take a tree that is one folder, /b/old, which holds two files and cannot be opened for reading. FindFirstWithoutArchive returns kErrorAccessDenied, the while loop does not run, and the present condition returns result, which is true. With the new lines, Stopped is false and the code is not a normal end, so the function writes "Error deleting directory" with /b/old and the access-denied code if walk.Log is set, and returns false. If the folder has disappeared between the caller's look and the listing, the code is kErrorPathNotFound. The present lines return result for it, true in this example, and the new ones do the same without a log line, because a missing folder is nothing left to delete.

The second listing has a related weakness. Nothing looks at its final code after the loop, and the next decision compares removed with counted. If FindFirstWithoutArchive fails there, both are 0, which is exactly how an empty folder looks, and the function goes on as if there were no files. When the folder is to be removed, that removal probably fails and reports a folder that is not empty, which hides the real cause. When removeSelf is false, the result probably stays true although files remain. I therefore check the code right after Flush, before the counts are trusted. Flush still runs first, so the records of files already deleted are forgotten as before.

Both places need the same decision, so I put it in a local lambda, unlistedResult, at the top of the function. A private member function would need a declaration in the class, which is more than two uses in one function justify. The lambda captures result by reference, so for a vanished folder it hands back whatever the subfolders have produced so far, including an earlier failure.

I considered making the listing failure add to walk.Errors. That counter stands for files, and here the number of files is unknown, so I leave it alone and let the boolean carry the failure. I also reuse the existing text for a folder that could not be deleted instead of introducing a new one: from the user's side that is what happened, the system error gives the reason, and the text probably has translations already.

One consequence is deliberate. A nested folder that cannot be listed now returns false to its parent, so the parent passes over its remaining subfolders, as the comment above the first listing describes for any failure. Until now the parent took the true and carried on. This also holds with DeleteFiles off: a folder that cannot be read cannot be judged empty, so saying true about it would be a guess. A stop keeps its meaning, and I test it first so that a stopped run gets no additional error line for a listing.

A test should use a folder without read permission, run as an ordinary user, and expect false from DeleteDestTree with the files still present. With log on, it should find one error line for that folder. A second case should pin that a missing tree still gives true and logs nothing. The failure in the second listing is harder to provoke, since the first one has to succeed, and probably needs a change of permissions from the host's callbacks in between.

@@ -283,8 +283,8 @@
 }
 
 // Deletes the tree at relative below base, or base itself if relative is empty; removeSelf matters
-// only in that second case. A tree that does not exist counts as success. With deleteFiles off
-// just folders without files go.
+// only in that second case. A tree that does not exist counts as success, one with a folder that
+// cannot be listed does not. With deleteFiles off just folders without files go.
 bool TRunFileOps::DeleteTreeWithLog(const QString& base, const QString& relative, int& errors,
                                     int& deleted, int offset, int total, bool log, bool deleteFiles,
                                     bool removeSelf, const QString& gMsg) {
@@ -308,12 +308,25 @@
   return DeleteTreeBelow(walk, relative, !relative.isEmpty() || removeSelf);
 }
 
-// Depth first, since a folder can be removed only when empty. False means that a deletion failed;
-// true does not prove that the folder is gone, because a stop, or files left on purpose with
-// DeleteFiles off, can also return true.
+// Depth first, since a folder can be removed only when empty. False means that a deletion failed or
+// that a folder could not be listed, so that what it holds is unknown; true does not prove that the
+// folder is gone, because a stop, or files left on purpose with DeleteFiles off, can also return
+// true.
 bool TRunFileOps::DeleteTreeBelow(TTreeWalk& walk, const QString& relative, bool removeSelf) {
   const QString folder = relative.isEmpty() ? walk.Base : JoinPath(walk.Base, relative);
   bool result = true;
+  // The result after a listing that ended with error instead of its normal end. Entries it did not
+  // reach may still be there, so the folder counts as not deleted; if the folder itself is gone by
+  // now, nothing is left to delete and the result so far stands. Errors counts files and is not
+  // raised here.
+  const auto unlistedResult = [&](std::uint32_t error) {
+    if (error == kErrorPathNotFound) return result;
+    if (walk.Log)
+      m_log.WriteErrorToLog(1, walk.GMsg,
+                            SafeFormat(Tr("Error deleting directory: \"%s\""), folder),
+                            static_cast<int>(error));
+    return false;
+  };
 
   // Subfolders first; after the first failure the others are passed over.
   TSearchRec rec;
@@ -327,7 +340,10 @@
     code = FindNext(rec);
   }
   FindClose(rec);
-  if (m_host.Stopped() || (code != 0 && !IsListingEnd(code))) return result;
+  // A stop is no failure, so it is looked at before the listing's code.
+  if (m_host.Stopped()) return result;
+  // Subfolders may have been missed; the files are then not tried either.
+  if (code != 0 && !IsListingEnd(code)) return unlistedResult(code);
 
   // Then the files of this folder; a link is removed as a link.
   int counted = 0;
@@ -352,6 +368,9 @@
   }
   FindClose(rec);
   walk.Deletions.Flush();
+  // The counts cover just the files that were listed: after a failed listing they can agree, even
+  // at 0 and 0, although files are left.
+  if (!IsListingEnd(code)) return unlistedResult(code);
   // Of 3 files with one failure, removed is 2 and counted 3, so the folder stays. An empty folder
   // has 0 and 0 and goes on to its removal.
   if (removed < counted) return result;
